The generation tests check stale answers mostly with texts that arrive too late. A server error or the daily limit arriving for a cancelled or superseded dictation is not covered, so a stray sound or alert would go unnoticed. The delayed reset is tried only after a server error, and only against a newer request that is already sent. Extend the tests so that stale failures, hold-mode cancels, and resets due after a dismissed limit alert, a too short recording or a failed start are pinned too, including while a newer recording runs. Keep every existing check.

The rule these tests guard is that whatever belongs to an older dictation must not disturb a newer one or a cancelled one. Two things can come back late: the backend's answer and the delayed reset that returns the controller to idle. ProcessResult has three alternatives, a success, an error and the daily limit, and the controller reacts to each of them differently. A test that replays only one alternative therefore guards only one path.

The superseding test shows the gap most clearly. It runs twice, once for each order of answers, but both answers are built with refined, so the older one is always the text "older". At the end it checks that the journal holds the single paste line for "newer" and that the state is idle. It never asks what an older failure does once a newer request has been sent.

Suppose the failure branch forgot the generation check. With the older answer first, a ProcessError would play Basso and put up an error while the newer request is still pending. The newer answer would then be pasted and the state would end up idle, so the present expectations would hold if they were simply given that failure. The kind of answer has to vary, and the check also has to look at the moment just after the older answer.

I therefore run the superseding test over three older answers, the two failures and the text, each in both orders, which makes six runs. In each run I empty the journal, deliver the older answer, and expect no new line at all. I also expect the state to be processing when the newer request is still waiting, and idle when it has already been answered. The final paste and idle checks stay.

Take the older error arriving first as an example. Request 0 gets ProcessError{"Server error"}, the journal gains nothing and the state stays processing. Request 1 then gets "newer", and the only paste line is "paste newer -> XTerm". In the other order, "newer" is pasted first and the error must leave the state idle. Under the present lines neither input occurs, because index 0 only ever receives the text "older".

An empty journal is a stricter expectation than the absence of a sound or an alert, so I want to be sure it is justified. The test for an answer during a newer recording already takes the whole journal after a ProcessError and expects only the Basso line, so handling a failure adds no further journal line there. The late success after a cancel is already expected to leave nothing either. A dropped failure should therefore be silent as well.

Cancelling needs the same treatment. Near its journal check, the cancel test replays a CommandSuccess with the transcript "too late", and its dictation answers are probably texts too. I add a separate test that sends a dictation, cancels it, answers it with each failure and advances the queue by five seconds. Nothing may be journaled and the state must be idle. I prefer this to calling the same completion several times, because a completion is meant to run exactly once.

That test also checks that the keeper received nothing. The controller keeps recordings whose request failed, but its header says that a cancel takes the entry out, so a cancelled request keeps nothing. This matters only for failures: a late text would not exercise it. I make no such claim in the superseding test, because there a failed older request is kept on purpose, and that rule is a separate matter.

The cancel table covers listening, processing, their command variants and a too short recording, all reached through toggle presses or helpers built on them. Hold mode goes through other callbacks, so I add one row for a hold in progress and one for a hold that has been released and sent. Both go through the same expectations as the existing rows. I also check the state again after the late answers and the five seconds, since a silent state change would not show in the journal.

The reset test has the same narrowness. It produces one reset, the one due 2.5 s after a server error, then cancels, sends a half-second dictation and advances five seconds. A reset can also come from a dismissed limit alert, from a recording below the 0.3 s minimum, and from a start that fails. Each probably schedules its reset from its own place, so each could pass the wrong generation. A small table of ways to reach that point covers them without four copies of the test.

The length of the newer recording matters as well. With 0.5 s, the server error's reset falls due after the newer dictation has been sent, which is the present case. With 5.0 s, the same reset falls due 2.5 s into the recording, which the present lines never try. I loop over both lengths, expect listening before the sending press, and expect processing after another five seconds. For the limit alert the delay is 2.0 s instead, so it falls on the same side in both runs.

Two setups need care. The failed start must set startOutcome back to true before the newer recording begins, otherwise that one would fail too. The alert's reset starts only when the alert is dismissed, so that row calls the stored completion itself, using at so that a missing alert throws instead of being undefined behaviour. I do not assert the state between the alert and its dismissal, because that is not what this test is about.

The test for an answer during a newer recording already covers all three kinds, so its table needs no new row. It stops once the newer recording is sent, though, and never shows where that request's own answer goes. The frontmost application was switched to "Editor" before the newer hold, so I answer it with "newer" and expect "paste newer -> Editor" and idle. This pins that the older answer's target does not leak into the newer request.

The hold sequence of start, audio and release now appears in several places, so I give it one small helper in the anonymous namespace and use it where the press is complete. The stray second release stays explicit in the tests, because it is what leaves a request pending while a newer recording starts. The two failures get a shared named list for the same reason. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,22 @@
 
 namespace vokari::testing {
 namespace {
+
+// An answer of the backend, named for the trace.
+struct NamedAnswer {
+    const char* name;
+    ProcessResult answer;
+};
+// The answers that carry no text.
+const std::vector<NamedAnswer> kFailures{{"server error", ProcessError{"Server error"}},
+                                         {"daily limit", ProcessRateLimited{}}};
+
+// A dictation in hold mode: the key goes down, `seconds` of audio, and the release that sends it.
+void hold(ControllerHarness& h, double seconds) {
+    h.holdStart();
+    h.record(seconds);
+    h.holdEnd();
+}
 
 TEST(DictationControllerCancel, CancelDropsTheRecordingOrTheLateAnswerAndReturnsToIdle) {
     struct Case {
@@ -15,6 +31,8 @@
                           Case{"command listening", [](ControllerHarness& h) { h.startCommand(); }},
                           Case{"processing", [](ControllerHarness& h) { h.dictate(1.0); }},
                           Case{"command processing", [](ControllerHarness& h) { h.command(1.0); }},
+                          Case{"hold listening", [](ControllerHarness& h) { h.holdStart(); }},
+                          Case{"hold processing", [](ControllerHarness& h) { hold(h, 1.0); }},
                           Case{"too short", [](ControllerHarness& h) { h.dictate(0.25); }}}) {
         SCOPED_TRACE(c.name);
         ControllerHarness h;
@@ -35,6 +53,7 @@
             done(CommandSuccess{{"too late", {typeText("x")}, 0, 0, 0}});
         }
         h.queue.advance(5);
+        EXPECT_EQ(h.state(), VokariState::idle) << "a late answer changes nothing";
         EXPECT_EQ(h.take(), Lines{});
 
         // A stray release sends nothing; the next recording starts empty and is an ordinary one, even when a
@@ -47,22 +66,47 @@
     }
 }
 
+// A late failure is dropped like a late text, and the recording the user gave up is not kept for a retry.
+TEST(DictationControllerCancel, ALateFailureOfACancelledRequestShowsAndKeepsNothing) {
+    for (const NamedAnswer& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ControllerHarness h;
+        h.dictate(1.0);
+        h.cancel();
+        h.take();
+        h.answer(failure.answer);
+        h.queue.advance(5);
+        EXPECT_EQ(h.take(), Lines{});
+        EXPECT_TRUE(h.keeper->kept.empty());
+        EXPECT_EQ(h.state(), VokariState::idle);
+    }
+}
+
 // In hold mode a stray release leaves a request pending while a newer recording starts.
 TEST(DictationControllerGeneration, ANewerRequestSupersedesAnOlderAnswerInEitherOrder) {
-    for (bool newerAnswersFirst : {false, true}) {
-        SCOPED_TRACE(newerAnswersFirst ? "newer answers first" : "older answers first");
-        ControllerHarness h;
-        h.holdStart();
-        h.record(1.0);
-        h.holdEnd();
-        h.holdEnd();
-        h.holdStart();
-        h.record(1.0);
-        h.holdEnd();
-        h.answer(refined(newerAnswersFirst ? "newer" : "older"), newerAnswersFirst ? 1 : 0);
-        h.answer(refined(newerAnswersFirst ? "older" : "newer"), newerAnswersFirst ? 0 : 1);
-        EXPECT_EQ(h.fake->all("paste"), Lines{"paste newer -> XTerm"});
-        EXPECT_EQ(h.state(), VokariState::idle);
+    std::vector<NamedAnswer> olderAnswers = kFailures;
+    olderAnswers.push_back({"text", refined("older")});
+    for (const NamedAnswer& older : olderAnswers) {
+        SCOPED_TRACE(older.name);
+        for (bool newerAnswersFirst : {false, true}) {
+            SCOPED_TRACE(newerAnswersFirst ? "newer answers first" : "older answers first");
+            ControllerHarness h;
+            hold(h, 1.0);
+            h.holdEnd();
+            hold(h, 1.0);
+            if (newerAnswersFirst) {
+                h.answer(refined("newer"), 1);
+            }
+            h.take();
+            h.answer(older.answer, 0);
+            EXPECT_EQ(h.take(), Lines{}) << "the older answer is dropped, whatever its kind";
+            EXPECT_EQ(h.state(), newerAnswersFirst ? VokariState::idle : VokariState::processing);
+            if (!newerAnswersFirst) {
+                h.answer(refined("newer"), 1);
+            }
+            EXPECT_EQ(h.fake->all("paste"), Lines{"paste newer -> XTerm"});
+            EXPECT_EQ(h.state(), VokariState::idle);
+        }
     }
 }
 
@@ -79,9 +123,7 @@
           Case{ProcessRateLimited{}, {"alert Daily limit reached " + kRateLimitMessage}}}) {
         SCOPED_TRACE(c.expected[0]);
         ControllerHarness h;
-        h.holdStart();
-        h.record(1.0);
-        h.holdEnd();
+        hold(h, 1.0);
         h.holdEnd();
         h.fake->frontmost = RunningApp{99, 99, "Editor", std::string("editor")};
         h.holdStart();
@@ -96,17 +138,49 @@
         EXPECT_TRUE(h.appState.isDictating.get());
         h.holdEnd();
         EXPECT_EQ(h.take("send"), Lines{"send dictation 96044"});
-    }
-}
-
+        h.answer(refined("newer"));
+        EXPECT_EQ(h.take("paste"), Lines{"paste newer -> Editor"});
+        EXPECT_EQ(h.state(), VokariState::idle);
+    }
+}
+
+// Whatever made the reset due, it ends neither a newer recording nor the request which that recording becomes.
 TEST(DictationControllerGeneration, APendingResetNeverEndsANewerRequest) {
-    ControllerHarness h;
-    h.dictate(1.0);
-    h.answer(ProcessError{"Server error"}); // reset due in 2.5 s
-    h.cancel();
-    h.dictate(0.5);
-    h.queue.advance(5.0);
-    EXPECT_EQ(h.state(), VokariState::processing) << "that reset belongs to an older request";
+    struct Case {
+        const char* name;
+        void (*reach)(ControllerHarness&);
+    };
+    for (const Case& c : {Case{"server error",
+                               [](ControllerHarness& h) {
+                                   h.dictate(1.0);
+                                   h.answer(ProcessError{"Server error"}); // reset due in 2.5 s
+                               }},
+                          Case{"limit alert dismissed",
+                               [](ControllerHarness& h) {
+                                   h.dictate(1.0);
+                                   h.answer(ProcessRateLimited{});
+                                   h.fake->alertDismissals.at(0)(); // reset due in 2 s
+                               }},
+                          Case{"too short", [](ControllerHarness& h) { h.dictate(0.25); }},
+                          Case{"failed start", [](ControllerHarness& h) {
+                                   h.fake->startOutcome = false;
+                                   h.toggle();
+                                   h.fake->startOutcome = true;
+                               }}}) {
+        SCOPED_TRACE(c.name);
+        for (double seconds : {0.5, 5.0}) { // the reset falls due after the newer recording, or during it
+            SCOPED_TRACE(seconds);
+            ControllerHarness h;
+            c.reach(h);
+            h.cancel();
+            h.toggle();
+            h.record(seconds);
+            EXPECT_EQ(h.state(), VokariState::listening);
+            h.toggle();
+            h.queue.advance(5.0);
+            EXPECT_EQ(h.state(), VokariState::processing) << "that reset belongs to an older request";
+        }
+    }
 }
 
 TEST(DictationControllerCapture, StartFailureShowsAnErrorStateThenIdlesAfter25Seconds) {
